When a repository test in the settings dialog succeeds, the dialog says nothing, so the user cannot tell a passed test from a click that had no effect. Checking a longer list also means selecting and testing one row after another.

Please make the outcome of a test visible, both as a short message and on the tested row. An outcome shown on a row must go away once its address or login changes. Also let the user test all repositories in use in one go, with progress, a final count, and a single question about disabling those that failed.

The present `testRepository()` reports only one of its two outcomes. It disables the tab widget and the button box, runs `m_testRepository`, puts the repository back into the row, and opens a message box if `error()` is greater than `WrenJob::NoError`. If the error is `NoError`, both widgets are simply enabled again. A repository that answers quickly therefore produces a brief flicker and nothing else.

The function also handles exactly one row, the current one. Take three repositories in use of which the second is broken. Today the user selects and tests each of them, gets silence for the first and third, and gets a box for the second. Once the box is closed, the tree keeps no trace of which row failed, unless the user agreed to disable it.

I want two places for the result. A label under the tree carries the outcome of the last run, and each tested row carries its own mark. The label alone is not enough, because after several tests it describes only the latest. The mark alone is not enough either, because an icon is easy to miss and says nothing about a whole run.

For the row, the label column is the natural place, since a repository row shows only a blank there. I store an icon and a tool tip in the base item through `setIcon()` and `setToolTip()`. `Repository` stays untouched, which matters because repositories are compared and saved, while a test result is only a fact about this session of the dialog. The header needs no new member for it either.

One line stands in the way: `data()` answers `Qt::ToolTipRole` with an empty `QVariant` for every column without a text of its own, so a stored tool tip would never reach the view. Letting that case fall through to `QTreeWidgetItem::data()` fixes this. A row that has not been tested has nothing stored there, so it still shows no tool tip in that column.

A mark must not outlive what it describes. If a row passes with the password "old" and the user types "new", a remaining check mark would be a false claim. `setData()` therefore compares address, username and password before and after an edit and clears the mark if one of them differs. If the user opens the editor and confirms "old" unchanged, the mark stays. I compare the three values explicitly instead of using the repository's own equality, because I would first have to check what that equality covers.

The order inside a test matters as well. The row takes over the repository as the job returns it, possibly with a login typed during the test, and only then gets its mark. `setRepository()` does not go through `setData()`, so taking over the repository clears nothing, and the fresh mark describes the login that was really used. The offer to disable the row still comes after that, because replacing the repository later would overwrite the check box change.

The icon also needs room. The label column has probably been sized for blank cells and then fixed, so I resize it to its contents whenever a mark is set. A fixed section can still be resized by the program; only the user's dragging is blocked.

For the run over many rows I take the repositories a fetch would use: rows whose repository is enabled, in groups that are not disabled. With "Use temporary repositories only" checked, the default and user defined groups are disabled, so only the temporary rows are tested. Testing switched-off rows would produce failures the user has already dealt with. If no row qualifies, the label says so and no test starts.

The rows are tested one after another with the existing job object. Parallel jobs would be faster, but each might ask for a login, and several such questions at once would be confusing. Setting a new repository on the job makes it forget the last result, so the same object can serve each row in turn. The wait runs a local event loop, so a text such as "Testing repository 2 of 3..." is painted while the test is under way. In the example with the broken second row, the label ends with "Last test: 2 of 3 passed", the first and third rows carry a check mark and the second a warning.

Failures are collected and presented once at the end. A box per failure would interrupt the run and need an answer each time. The single box lists each failed repository with its error in the detailed text, and answering Yes unchecks exactly those rows. The box itself is the same as for a single test apart from its texts, so I move its construction into one helper. The detailed text still passes through `loggableText()` there, and the error in the tool tip gets the same treatment, because either may name an address with its login.

A long run raises the question of leaving. The button box is disabled, but Escape or the window's close button can still reject the dialog, and the handler would otherwise work through all remaining repositories before control returned. I listen to `QDialog::finished` during the run and stop after the test in progress, without asking about failures. Cancelling the job itself would be quicker, but how it reports a cancelled test still has to be checked, so I leave that alone.

The header stays as it is, so the new run cannot become a private slot of `SettingsDialog`. `Form` is a nested struct that already holds the widgets involved and may access the dialog's private members, so the function belongs there, and the constructor connects the new button through a lambda. The shared steps, running one row and asking about disabling, need no private access and become free functions in the unnamed namespace. The enabling and disabling of the two widgets goes into one small function on `Form`, so both kinds of run lock the same things.

Tests should pin down that a passing test sets the label and the row's icon, and that a failing one still opens the box with its present texts and unchecks the row on Yes. An edit that changes the password should clear the icon and tool tip, while confirming the same value should keep them. For the full run, one reachable and one unreachable repository should give "Last test: 1 of 2 passed" and a single box, and a switched-off row should stay unmarked. With only temporary repositories in use, rows of the other groups should stay unmarked too.

@@ -19,12 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,83 @@
     auto widget = new Widget(std::forward<Arguments>(arguments)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// Marks a row with the result of its last test: an icon in the label column, with the details as
+// its tool tip. Both are stored in the base item and not in the repository, so they are never
+// compared or saved with the settings.
+void showTestResult(RepositoryItem *item, bool passed, const QString &errorString)
+{
+    QTreeWidget *view = item->treeWidget();
+    const QStyle::StandardPixmap pixmap = passed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    item->setIcon(LabelColumn, view->style()->standardIcon(pixmap));
+    // The job's text may name the address as typed, login and all.
+    item->setToolTip(LabelColumn,
+                     passed ? SettingsDialog::tr("This repository passed its last test.")
+                            : SettingsDialog::tr("This repository failed its last test: %1")
+                                  .arg(loggableText(errorString)));
+    // The user cannot resize this column, so it has to make room for the icon by itself.
+    view->resizeColumnToContents(LabelColumn);
+}
+
+// Takes the mark off again. A row without one is left alone, so that no needless change is
+// signalled to the view.
+void clearTestResult(QTreeWidgetItem *item)
+{
+    if (!item->data(LabelColumn, Qt::DecorationRole).isValid())
+        return;
+    item->setData(LabelColumn, Qt::DecorationRole, QVariant());
+    item->setData(LabelColumn, Qt::ToolTipRole, QVariant());
+}
+
+// Tests the row's repository, waits for the result and marks the row with it. Returns whether the
+// test passed; if it did not, the job still holds the error.
+bool testRow(TestRepository &job, RepositoryItem *item)
+{
+    job.setRepository(item->storedRepository());
+    job.start();
+    job.waitForFinished();
+    // The row takes over the repository as the job holds it after the run. This replaces the whole
+    // object, so callers may switch the row off only after this function has returned.
+    item->setRepository(job.repository());
+
+    const bool passed = job.error() <= WrenJob::NoError;
+    showTestResult(item, passed, job.errorString());
+    return passed;
+}
+
+// Returns the rows a fetch would use: the checked ones in the groups that are not disabled by the
+// restriction to temporary repositories.
+QList<RepositoryItem *> rowsInUse(const QList<QTreeWidgetItem *> &roots)
+{
+    QList<RepositoryItem *> rows;
+    for (QTreeWidgetItem *root : roots) {
+        if (root->isDisabled())
+            continue;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->type() != RepositoryItem::Type)
+                continue;
+            auto item = static_cast<RepositoryItem *>(root->child(i));
+            if (item->storedRepository().isEnabled())
+                rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// Reports failed tests and returns whether the user wants the repositories switched off.
+bool askToDisable(QWidget *parent, const QString &text, const QString &question, const QString &details)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowModality(Qt::WindowModal);
+    box.setText(text);
+    box.setInformativeText(question);
+    // The job's text may name the address as typed, login and all.
+    box.setDetailedText(loggableText(details));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -131,7 +211,8 @@
         case UrlColumn:
             return tr("The servers URL that contains a valid repository.");
         default:
-            return QVariant();
+            // The label column's tool tip is stored in the base item once the row was tested.
+            break;
         }
     } else if (role == Qt::UserRole) {
         // currentRepositoryChanged() reads this flag to decide whether the row may be removed.
@@ -147,6 +228,7 @@
 void RepositoryItem::setData(int column, int role, const QVariant &value)
 {
     if (role == Qt::EditRole) {
+        const Repository before = m_repository;
         switch (column) {
         case UsernameColumn:
             m_repository.setUsername(value.toString());
@@ -171,6 +253,12 @@
         default:
             break;
         }
+        // A test result speaks for the address and login it was made with. Confirming an editor
+        // without a change keeps it.
+        if (m_repository.url() != before.url() || m_repository.username() != before.username()
+            || m_repository.password() != before.password()) {
+            clearTestResult(this);
+        }
     } else if (role == Qt::CheckStateRole && column == UseColumn) {
         m_repository.setEnabled(value.toInt() == Qt::Checked);
     }
@@ -275,7 +363,18 @@
     QPushButton *addRepository = nullptr;
     QPushButton *removeRepository = nullptr;
     QPushButton *testRepository = nullptr;
+    QPushButton *testAll = nullptr;
     QPushButton *showPasswords = nullptr;
+    QLabel *testResult = nullptr;
+
+    // Locks the tabs and the dialog's buttons while a test runs and unlocks them afterwards.
+    void setTesting(bool testing)
+    {
+        tabWidget->setEnabled(!testing);
+        buttonBox->setEnabled(!testing);
+    }
+
+    void testAllRepositories(SettingsDialog *dialog);
 };
 
 SettingsDialog::SettingsDialog(PackageManagerCore *core, QWidget *parent)
@@ -314,6 +413,7 @@
     connect(m_ui->repositoriesView, &QTreeWidget::currentItemChanged, this,
             &SettingsDialog::currentRepositoryChanged);
     connect(m_ui->testRepository, &QPushButton::clicked, this, &SettingsDialog::testRepository);
+    connect(m_ui->testAll, &QPushButton::clicked, this, [this] { m_ui->testAllRepositories(this); });
 
     const bool tmpOnly = settings.useTemporaryRepositoriesOnly();
     useTmpRepositoriesOnly(tmpOnly);
@@ -461,18 +561,23 @@
     m_ui->addRepository = named<QPushButton>(QStringLiteral("m_addRepository"), tr("Add"), tab);
     m_ui->removeRepository = named<QPushButton>(QStringLiteral("m_removeRepository"), tr("Remove"), tab);
     m_ui->testRepository = named<QPushButton>(QStringLiteral("m_testRepository"), tr("Test"), tab);
+    m_ui->testAll = named<QPushButton>(QStringLiteral("m_testAllRepositories"), tr("Test All"), tab);
+    // Empty until the first test has been started.
+    m_ui->testResult = named<QLabel>(QStringLiteral("m_testResult"), tab);
     m_ui->showPasswords = named<QPushButton>(QStringLiteral("m_showPasswords"), tr("Show Passwords"), tab);
 
     auto buttons = new QHBoxLayout;
     buttons->addWidget(m_ui->addRepository);
     buttons->addWidget(m_ui->removeRepository);
     buttons->addWidget(m_ui->testRepository);
+    buttons->addWidget(m_ui->testAll);
     buttons->addStretch();
     buttons->addWidget(m_ui->showPasswords);
 
     auto layout = new QVBoxLayout(tab);
     layout->addWidget(authLabel);
     layout->addWidget(m_ui->repositoriesView);
+    layout->addWidget(m_ui->testResult);
     layout->addWidget(m_ui->useTmpRepositories);
     layout->addLayout(buttons);
     return tab;
@@ -627,35 +732,69 @@
     auto item = static_cast<RepositoryItem *>(current);
 
     // The row is used again after the wait and after the message box, so the user must not be able
-    // to remove it or close the dialog with the buttons meanwhile. Both widgets have to be enabled
-    // again at the end, whatever the result.
-    m_ui->tabWidget->setEnabled(false);
-    m_ui->buttonBox->setEnabled(false);
-
-    m_testRepository.setRepository(item->storedRepository());
-    m_testRepository.start();
-    m_testRepository.waitForFinished();
-    // The row takes over the repository as the job holds it after the run. This replaces the whole
-    // object, so it must come before the check box change below, which would otherwise be
-    // overwritten.
-    item->setRepository(m_testRepository.repository());
-
-    if (m_testRepository.error() > WrenJob::NoError) {
-        QMessageBox box(this);
-        box.setIcon(QMessageBox::Question);
-        box.setWindowModality(Qt::WindowModal);
-        box.setText(tr("There was an error testing this repository."));
-        box.setInformativeText(tr("Do you want to disable the tested repository?"));
-        // The job's text may name the address as typed, login and all.
-        box.setDetailedText(loggableText(m_testRepository.errorString()));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes)
+    // to remove it or close the dialog with the buttons meanwhile. The lock has to be released at
+    // the end, whatever the result.
+    m_ui->setTesting(true);
+
+    const bool passed = testRow(m_testRepository, item);
+    m_ui->testResult->setText(passed ? tr("Last test: passed") : tr("Last test: failed"));
+    if (!passed
+        && askToDisable(this, tr("There was an error testing this repository."),
+                        tr("Do you want to disable the tested repository?"), m_testRepository.errorString())) {
+        item->setData(UseColumn, Qt::CheckStateRole, Qt::Unchecked);
+    }
+
+    m_ui->setTesting(false);
+}
+
+// Tests the repositories in use one after the other, in the order of the rows, and asks once at
+// the end whether to switch off those that failed. It is a function of the form because it works
+// mostly on the form's widgets; from the dialog it needs the rows and the job.
+void SettingsDialog::Form::testAllRepositories(SettingsDialog *dialog)
+{
+    const QList<RepositoryItem *> rows = rowsInUse(dialog->m_rootItems);
+    if (rows.isEmpty()) {
+        testResult->setText(SettingsDialog::tr("There is no repository in use to test."));
+        return;
+    }
+
+    // The row pointers stay valid during the run because the locked tab allows no removal.
+    setTesting(true);
+
+    // Escape and the window's close button work in spite of the lock. The run then ends after the
+    // test in progress instead of holding the closed dialog until the last row is done.
+    bool closed = false;
+    const QMetaObject::Connection closing =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+
+    int tested = 0;
+    QList<RepositoryItem *> failedRows;
+    QStringList errors;
+    for (RepositoryItem *item : rows) {
+        ++tested;
+        testResult->setText(SettingsDialog::tr("Testing repository %1 of %2...").arg(tested).arg(rows.count()));
+        if (!testRow(dialog->m_testRepository, item)) {
+            failedRows.append(item);
+            errors.append(QStringLiteral("%1: %2").arg(item->storedRepository().displayName(),
+                                                       dialog->m_testRepository.errorString()));
+        }
+        if (closed)
+            break;
+    }
+    QObject::disconnect(closing);
+
+    testResult->setText(
+        SettingsDialog::tr("Last test: %1 of %2 passed").arg(tested - failedRows.count()).arg(tested));
+
+    if (!closed && !failedRows.isEmpty()
+        && askToDisable(dialog, SettingsDialog::tr("There were errors testing the repositories."),
+                        SettingsDialog::tr("Do you want to disable the repositories that failed?"),
+                        errors.join(QLatin1Char('\n')))) {
+        for (RepositoryItem *item : failedRows)
             item->setData(UseColumn, Qt::CheckStateRole, Qt::Unchecked);
     }
 
-    m_ui->tabWidget->setEnabled(true);
-    m_ui->buttonBox->setEnabled(true);
+    setTesting(false);
 }
 
 // Starts from an empty Settings object and fills in the repositories and proxies from the form.
